In the FindsEveryFaultPlantedInARealTranscript test, every planted fault repeats the same steps by hand: copy the recording under a new name, alter the copy, pass it to the checker. The copies with the publish dropped or moved behind its response are also built when `isOwed` is false, although no check then reads them. This buries the fault itself and makes it easy to alter or check the wrong copy. Each fault should state only its own alteration, and a faulty copy should exist only where it is checked. The faults and the expected guarantees must stay the same.

The loop body in this test plants five faults per publish, and each one has its own named vector: `dropped`, `twice`, `late`, `unseen` and `stranger`. Each vector starts as a copy of `real`, is altered, and is then handed to `reported`, which runs `checkGuarantees` and collects the guarantee names. The copying is the same five times over, and only the alteration and the expected name differ. Since all five vectors live in one scope and have the same type, passing `twice` where `late` is meant would compile without complaint.

There is also work that leads nowhere. `dropped` and `late` are built before the `if (isOwed)` that guards their checks. For a publish with `isOwed` false, the test therefore copies the whole recording twice, erases or moves a frame, and discards the result. That costs little at this size, but it misleads: a reader sees a fault planted for such a publish and has to notice the condition further down to learn that nobody asks the checker about it.

The cause is that `reported` takes finished frames, so every caller has to prepare them. I turn that around: the lambda becomes `reportedWith` and takes the alteration as a callable. It copies `real`, lets the callable change the copy, and checks it as before. The set of guarantee names it returns is computed by the same loop, and the reason for keeping only names still holds, because erasing or inserting a frame shifts the later frame numbers.

Two other shapes suggest themselves. Moving the two unused copies inside their `if` blocks would stop the wasted work but leave the repeated copying. A table of faults, each with an expected guarantee, would look tidy but fits badly: a dropped publish may be reported as G1 or G5, two of the faults apply only when `isOwed` is true, and the late copy also needs the position of the response. The table would need extra fields for those exceptions. A callable keeps each exception next to the fault it belongs to.

The positions need care. The iterator arithmetic casts `i` to `std::ptrdiff_t` three times and `response` once, so I compute `at` and `afterResponse` a single time, right after the assertion that `response` is in range. The late fault must still insert before it erases. With `i` equal to 1 and `response` equal to 3, the present lines insert the copy at 4 and erase 1, which leaves the response at 2 and the copy at 3. In the new form `at` is 1 and `afterResponse` is 4, the callable does the same two steps in the same order, and the result is the same sequence of frames.

For the unknown version, a publish with version 3 gets version 13 both before and after, because the value still comes from `params`, which belongs to the untouched recording. What changes is the amount of copying. For a publish with `isOwed` false, the present lines make five copies and run the checker on three of them. The new lines make three copies and check all three. For an owed publish it is five copies and five checks either way, but each copy now ends with its call instead of living until the end of the iteration.

Inserting `real[i]` is safe, since the callable changes a separate vector and the reference into `real` stays valid. The callables sit inside `EXPECT_TRUE` in three places, and any commas in them are enclosed by the parentheses of the `reportedWith` call, so the macro still receives one argument. A failing expectation prints different expression text, because that text now contains the alteration. I find that more useful than a variable name. For the late fault I store the result in `found` first, as two statements inside a macro would be hard to read.

This is a test, so its own expectations are what must hold: G1 or G5 for the dropped publish, G4 for the repeated one, G5 for the late one, G2 for the unknown version and G3 for the unknown URI. All five stay under the conditions they have today. No further case is needed, because the checker sees the same faulty frames as before.

@@ -296,9 +296,12 @@
   // down to the planted fault.
   ASSERT_TRUE(checkGuarantees(sent, real).empty()) << describe(checkGuarantees(sent, real));
 
+  // Plants one fault in a fresh copy of the recording and returns what the checker reports for it.
   // Just the guarantee names are kept, because inserting or erasing a frame shifts the numbers of
   // those after it.
-  auto reported = [&](const std::vector<Json>& frames) {
+  auto reportedWith = [&](const auto& plant) {
+    std::vector<Json> frames = real;
+    plant(frames);
     std::set<std::string> out;
     for (const GuaranteeViolation& v : checkGuarantees(sent, frames)) out.insert(v.guarantee);
     return out;
@@ -323,41 +326,38 @@
     // it, so the index must be in range.
     ASSERT_LT(response, real.size());
 
-    std::vector<Json> dropped = real;
-    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    const auto afterResponse = static_cast<std::ptrdiff_t>(response) + 1;
+
     if (isOwed) {
       // Where a later publish carries the same version, the dropped one
       // cannot be told from one that came after the response.
-      const auto found = reported(dropped);
+      const auto found = reportedWith([&](auto& frames) { frames.erase(frames.begin() + at); });
       EXPECT_TRUE(found.count("G1") || found.count("G5"));
     }
 
-    std::vector<Json> twice = real;
     // The copy sits right next to the original, so the second of the two repeats an unchanged list
     // with nothing between them to cause it.
-    twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i), real[i]);
-    EXPECT_TRUE(reported(twice).count("G4"));
-
-    std::vector<Json> late = real;
-    // Insert first, then erase: the publish stands before the response, so its index i is still
-    // valid after the insertion. With i = 1 and response = 3 the copy goes in at 4; erasing 1
-    // moves the response to 2 and the copy to 3, directly behind it.
-    late.insert(late.begin() + static_cast<std::ptrdiff_t>(response) + 1, real[i]);
-    late.erase(late.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(reportedWith([&](auto& frames) { frames.insert(frames.begin() + at, real[i]); }).count("G4"));
+
     if (isOwed) {
-      EXPECT_TRUE(reported(late).count("G5"));
+      // Insert first, then erase: the publish stands before the response, so its index i is still
+      // valid after the insertion. With i = 1 and response = 3 the copy goes in at 4; erasing 1
+      // moves the response to 2 and the copy to 3, directly behind it.
+      const auto found = reportedWith([&](auto& frames) {
+        frames.insert(frames.begin() + afterResponse, real[i]);
+        frames.erase(frames.begin() + at);
+      });
+      EXPECT_TRUE(found.count("G5"));
     }
 
-    std::vector<Json> unseen = real;
     // The highest version sent is 3, so adding 10 gives one that no open or change carried. The
     // value is read from the untouched recording.
-    unseen[i]["params"]["version"] = params["version"].get<int64_t>() + 10;
-    EXPECT_TRUE(reported(unseen).count("G2"));
-
-    std::vector<Json> stranger = real;
+    const int64_t unseen = params["version"].get<int64_t>() + 10;
+    EXPECT_TRUE(reportedWith([&](auto& frames) { frames[i]["params"]["version"] = unseen; }).count("G2"));
+
     // The version and list stay as they were, so the URI is the part at fault.
-    stranger[i]["params"]["uri"] = "file:///m/nobody.sysml";
-    EXPECT_TRUE(reported(stranger).count("G3"));
+    EXPECT_TRUE(reportedWith([&](auto& frames) { frames[i]["params"]["uri"] = "file:///m/nobody.sysml"; }).count("G3"));
   }
   // The transcript has both kinds of publish.
   EXPECT_EQ(owed, 5u);
